The potion tests count copies and skill casts but say little about what a potion gives the player. The mana potion could restore nothing, a cooldown could have the wrong length, and the heal could never reach an end of its range, and these tests would still pass. Cover the amounts restored, the length of the cooldown, and the fact that health and mana potions block each other while stamina potions are not held up. Also confirm that potions leave a dead player's health and stamina unchanged, and that a dead Priest casts nothing.

The case table in FullHealthOrManaKeepsThePotionButSpendsTheCooldown records two outcomes per row, the amount left in the slot and the number of skills cast. After those it only asks whether cooldownEnds contains the key "Potion". That pins down the bookkeeping around a potion, but not the potion's effect. A player drinks a mana potion to get mana, and no column in that table says how much mana there should be afterwards.

Take the row for PotionMana1 with full health and mana below the maximum. The fake player starts at 50 mana of 100, and the row expects three copies to become two and no skill to be cast. If Use consumed the copy and forgot to call AddMana, mana would stay at 50 and every present check of that row would still hold. With a manaAfter column the row expects 70, so the same mistake fails with 50 against 70.

I can state 70 exactly because of the template data. PotionMana1 has a mana range from 20 to 21, and PotionItem documents its roll as [min, max), so the only possible result is 20. The header comment of the test file currently says that healing is random and is therefore checked by bounds. That stays right for health, but the mana potion deserves the stronger check, and I want the comment to say why the two differ.

The cooldown has the same weakness. Checking contains("Potion") proves that some entry exists, yet an end time equal to the current time would satisfy it as well. The fake's GetItemCooldown returns the seconds left, and its clock does not move unless a test moves it, so right after a use it should report the template's own number. That is 2 for Potion1 and 1 for PotionMana1, and the different values also catch one potion's length being applied to the other.

I read the length through GetItemCooldown and not by indexing cooldownEnds. If the entry is missing, GetItemCooldown returns 0, so the row fails with a clear value and the loop goes on to the next row. Calling at() on the map would throw and hide the remaining rows. The existing contains check stays where it is, because it names the category explicitly and explains that the key is not the item name.

The heal range needs more than one roll. A single use can show that one result lies within bounds, but it cannot show that both ends are reachable. If the roll stopped at 28, or always gave the lowest amount, a bounds check would accept it. I therefore want many uses whose results are collected in a std::set, compared with the ten amounts from 20 to 29. An amount of 30 would make the set differ, and so would a missing 29.

The number of uses has to be large enough that the test does not depend on luck. With ten equally likely amounts, the chance that a given one is absent from 500 rolls is 0.9 to the power 500, which is around 1e-23. The Game in the fixture is also built with the default seed, so the rolls probably repeat from run to run, assuming the potion draws from that Game's random source. Even if it drew from another uniform source, the margin would be ample.

Each of those uses gets its own FakeItemUser with health 10 and one copy. A shared player would soon reach the cap of 100, where AddHealth cuts the result short, and it would also carry a cooldown into the next use. Starting at 10 leaves room for the full 29, so health_ minus 10 is exactly the amount healed. I measure health instead of the recorded damage number, because the first test already ties the two together with 10 + healed.

Each kind of potion should also leave the other stat alone. In the first test, Potion1 has no mana range, so mana should stay at the fake's 50. The mana potion gets a short case of its own, with health and mana both at 50: mana becomes 70, health stays at 50, and one of two copies remains. The table's manaAfter column repeats the Potion1 side at full health, for a Priest, and at full mana.

The shared category matters to a player mainly through CanUse, which UsableItem describes as the check of level window and cooldown. With a health potion used at time 10, its cooldown ends at 12. At 11.5 both potions should be refused, and I choose that time because it lies beyond the mana potion's own single second. At 12 the fake treats the cooldown as over, so both should be allowed again.

Stamina1 belongs in that case as the counterexample. Its template names no category, and cooldownCategory falls back to the entry's own name, so a cooldown on "Potion" must not hold it up at 11.5. I do not assert anything about refusal popups there. Their routing depends on which side is running, and that is a concern of the refusal helper, not of potions.

For dead players, the present test looks at the two slot amounts and at the empty cooldown map. It would not notice a heal that happens before the use is abandoned. Health must remain 0, stamina must remain 250, and no number may appear. A dead Priest is worth a separate player, because Priests are the one class for whom a health potion is not wasted at full health. That exemption must not turn into a cast from a dead caster, so skillsApplied has to stay empty and the copy has to remain.

Finally, the stamina potion's successful use only checks stamina, the slot and the inventory refresh. Two more expectations, that health and mana are still 50, complete the picture that each potion restores its own stat. I leave out whether Use itself refuses during a running cooldown, since that check probably belongs to whoever calls CanUse first, and these tests should not settle it by accident. Apart from the standard headers cstdint and set, the new cases use what the fixture and the fake already offer.

@@ -2,9 +2,14 @@
  * Follows a potion from use to its effects on the fake player: healing, the spent copy, the
  * cooldown, the inventory refresh and the Priest's extra skill. The cases separate what still
  * happens when the potion is not needed or the player is dead. Healing is random within the
- * template's range, so it is checked by bounds and then against the recorded damage number.
+ * template's range, so one use is checked by bounds and against the recorded damage number, and
+ * many uses together have to bring up every amount in the range. The mana potion's range holds a
+ * single value, so its effect is checked exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "ItemFixture.hpp"
 #include "data/PotionItem.hpp"
@@ -31,6 +36,10 @@
   EXPECT_EQ(player.inventory[0].amount, 1);
   EXPECT_EQ(player.inventoryRefreshes, 0);
   EXPECT_TRUE(player.skillsApplied.empty());  // only Priests cast on a heal
+  // Potion1 has no mana range, so the fake's starting mana is left alone.
+  EXPECT_EQ(player.mana_, 50);
+  // The clock has not moved since the use, so the whole cooldown is still ahead.
+  EXPECT_FLOAT_EQ(player.GetItemCooldown("Potion"), 2.0f);
 
   // Moves the clock past the 2 second cooldown from the first use, so none is running when the
   // second copy is used.
@@ -42,6 +51,31 @@
   EXPECT_EQ(player.inventoryRefreshes, 1);  // the slot ran empty
 }
 
+TEST_F(Potions, ManyHealsBringUpEveryAmountInTheRange) {
+  const auto& potion = Template<PotionItem>("Potion1");
+  std::set<std::int32_t> healed;
+  // With ten equally likely amounts, 500 rolls miss one of them with a chance of about 1e-22.
+  for (int i = 0; i < 500; ++i) {
+    // A fresh player each time, so neither the health cap nor a cooldown gets in the way.
+    testing::FakeItemUser p;
+    p.health_ = 10;
+    p.inventory[0] = ItemSlot(Copy("Potion1"), 1);
+    potion.Use(p, 0);
+    healed.insert(p.health_ - 10);
+  }
+  // Both ends count: 20 and 29 have to turn up, and 30 must not.
+  EXPECT_EQ(healed, (std::set<std::int32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
+TEST_F(Potions, ManaPotionRestoresManaAndLeavesHealthAlone) {
+  Give(0, "PotionMana1", 2);
+  // Mana 20..20: the upper bound of 21 is exclusive, so the roll can only be 20.
+  Template<PotionItem>("PotionMana1").Use(player, 0);
+  EXPECT_EQ(player.mana_, 70);
+  EXPECT_EQ(player.health_, 50);
+  EXPECT_EQ(player.inventory[0].amount, 1);
+}
+
 TEST_F(Potions, FullHealthOrManaKeepsThePotionButSpendsTheCooldown) {
   struct Case {
     const char* name;
@@ -49,12 +83,14 @@
     bool fullHealth, fullMana;
     std::int32_t amountAfter;
     std::size_t skillsCast;
+    std::int32_t manaAfter;
+    float cooldown;  // seconds, from the template
   } cases[] = {
-      {"Potion1", 0, true, false, 3, 0},
-      {"Potion1", 3, true, false, 2, 1},  // a Priest's heal still casts "Priest3"
-      {"Potion1", 1, false, true, 2, 0},
-      {"PotionMana1", 0, false, true, 3, 0},
-      {"PotionMana1", 0, true, false, 2, 0},
+      {"Potion1", 0, true, false, 3, 0, 50, 2.0f},
+      {"Potion1", 3, true, false, 2, 1, 50, 2.0f},  // a Priest's heal still casts "Priest3"
+      {"Potion1", 1, false, true, 2, 0, 100, 2.0f},
+      {"PotionMana1", 0, false, true, 3, 0, 100, 1.0f},
+      {"PotionMana1", 0, true, false, 2, 0, 70, 1.0f},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh player, since cooldowns and recorded calls from one row would
@@ -72,6 +108,9 @@
     EXPECT_EQ(p.skillsApplied.size(), c.skillsCast) << c.name << " class " << c.playerClass;
     // Keyed by the cooldownCategory, which both potions share, and not by the item name.
     EXPECT_TRUE(p.cooldownEnds.contains("Potion"));
+    // A kept potion costs the same full cooldown as one that was used up.
+    EXPECT_FLOAT_EQ(p.GetItemCooldown("Potion"), c.cooldown) << c.name << " class " << c.playerClass;
+    EXPECT_EQ(p.mana_, c.manaAfter) << c.name << " class " << c.playerClass;
   }
 }
 
@@ -92,6 +131,26 @@
   EXPECT_TRUE(silent.animations.empty());
 }
 
+TEST_F(Potions, HealthAndManaPotionsBlockEachOtherButNotStamina) {
+  const auto& health = Template<PotionItem>("Potion1");
+  const auto& mana = Template<PotionItem>("PotionMana1");
+  Give(0, "Potion1", 2);
+  Give(1, "PotionMana1");
+  Give(2, "Stamina1");
+  EXPECT_TRUE(mana.CanUse(player, 1));
+  health.Use(player, 0);
+  // Used at 10, so the category is blocked until 12. At 11.5 the mana potion's own 1 second would
+  // already be over: the cooldown that counts is the one of the potion that was used.
+  player.time_ = 11.5;
+  EXPECT_FALSE(health.CanUse(player, 0));
+  EXPECT_FALSE(mana.CanUse(player, 1));
+  // Stamina1 names no category and so has one of its own.
+  EXPECT_TRUE(Template<PotionStamina>("Stamina1").CanUse(player, 2));
+  player.time_ = 12.0;
+  EXPECT_TRUE(health.CanUse(player, 0));
+  EXPECT_TRUE(mana.CanUse(player, 1));
+}
+
 TEST_F(Potions, DeadPlayersUseNothing) {
   player.health_ = 0;
   Give(0, "Potion1");
@@ -102,6 +161,18 @@
   EXPECT_EQ(player.inventory[1].amount, 1);
   // Unlike full health, being dead stops the use before a cooldown is started.
   EXPECT_TRUE(player.cooldownEnds.empty());
+  EXPECT_EQ(player.health_, 0);
+  EXPECT_EQ(player.stamina_, 250);
+  EXPECT_TRUE(player.numbers.empty());
+
+  // A Priest may drink at full health for the sake of the cast, but not when dead.
+  testing::FakeItemUser priest;
+  priest.class_ = 3;
+  priest.health_ = 0;
+  priest.inventory[0] = ItemSlot(Copy("Potion1"), 1);
+  Template<PotionItem>("Potion1").Use(priest, 0);
+  EXPECT_TRUE(priest.skillsApplied.empty());
+  EXPECT_EQ(priest.inventory[0].amount, 1);
 }
 
 TEST_F(Potions, StaminaPotionFillsToTheMaximumUnlessFull) {
@@ -114,6 +185,9 @@
   player.staminaPercent_ = 0.2f;
   Template<PotionStamina>("Stamina1").Use(player, 0);
   EXPECT_EQ(player.stamina_, 500);
+  // Only stamina is refilled; the fake started with 50 of each of these.
+  EXPECT_EQ(player.health_, 50);
+  EXPECT_EQ(player.mana_, 50);
   EXPECT_EQ(player.inventory[0].amount, 0);
   // One refresh in total: the refused use left the slot alone, and the second emptied it.
   EXPECT_EQ(player.inventoryRefreshes, 1);
